The layer store tests only show what happens when the cap is smaller than the layers that are always kept. A store that ignored its cap and simply held the newest few would still pass them. Clearing is not tested, nor is whether putting a layer again or merely finding it protects it from being dropped. Please cover how the store fills to its cap, how much it drops beyond it, what happens to a layer larger than the cap, and that the byte count matches what is held, including after concurrent use. Existing checks should all stay.

The store follows two rules when it drops layers. The cap limits the bytes, and the kNewestKept newest entries, eight of them, are spared whatever the cap says. The present eviction test builds its store with each * 2, fills it with kNewestKept layers and expects all of them to be held. In that setup the second rule decides everything, because the cap is already exceeded by the third layer. The test pins the floor of eight entries well, but it says nothing about the cap itself.

The threaded test does use a cap above the floor, each * 12, but its final check is only an upper bound on held_bytes. A store that never read cap_bytes and always trimmed to eight entries would finish with eight layers of 16 x 16, which is 8192 bytes, and that is below the allowed 12288. So both tests would accept an implementation in which the cap has no effect. The preview relies on the cap to keep more than the last few photos fetchable, so this is the gap that matters most.

The remedy is a store whose cap leaves room for more than the floor. I take kNewestKept + 4 layers as the capacity, so it stays above the floor if that constant changes. A 10 x 10 RGBA layer is 400 bytes, so the cap is 4800 bytes and twelve layers fill it exactly. The header says that entries beyond the cap are dropped, and a total equal to the cap is not beyond it, so all twelve must be held and held_bytes must be 4800. The store that trims to eight would report 3200 here and fail.

From that full state I want to see that the store drops only as much as it needs. One more 10 x 10 layer brings the total to 5200 bytes, so exactly the oldest layer goes and the total returns to 4800. A 10 x 30 layer is then 1200 bytes, which makes 6000, so three more of the oldest go and the total is 4800 again. Ten entries remain at that point, still above the floor, so the cap alone decides. An implementation that dropped one entry per put would fail on the second step.

The opposite extreme is a layer that exceeds the cap by itself. With twelve small layers held, a 10 x 130 layer adds 5200 bytes to 4800. Dropping can never bring the total under the cap while that layer stays, so the floor has to stop it. Thirteen entries shrink to eight, which means the five oldest go, and seven small layers plus the tall one remain at 8000 bytes. This is the case where a preview of a very large photo must not lose its own cut-out.

That tall layer must not stay for ever either. After seven newer layers it is the oldest of the eight spared entries and must still be found. The eighth newer layer takes it out of the spared set, the total is over the cap, and so it goes. Eight small layers then remain, 3200 bytes, and the count has to come down by the tall layer's real size. Checking both sides of that step pins the floor as exactly kNewestKept, and it also shows that the layer's own bytes are subtracted.

Use order needs its own case. The header says that putting a held layer again marks it newest, and it describes by_use as ordered by put or named, not by found. In the full store I put layer 0 again and only find layer 1, then put a new layer. Layer 0 must survive and layer 1 must go. If find also refreshed an entry, layer 2 would be dropped instead and the check on layer 1 would fail. The distinction is worth pinning because the page server only reads, and its reads should not change which previews are kept.

Clearing has a contract of its own: every entry goes, while pixels already handed out stay valid. I put three layers, hold the pixels of the first, clear the store and expect zero bytes, no token found, and the held pixels still equal to a freshly built layer. Putting the same three layers afterwards must return the same tokens and count three layers again. That last step would expose a clear that empties the map but leaves the byte count stale.

The small test on finding what was put can also say more about counting. Its layer is 5 x 3, so 60 bytes. After the failed and the successful name_again, held_bytes should still be 60, since naming stores nothing. A 7 x 2 layer is 56 bytes and should bring the total to 116. Using a different size matters, because equal sizes cannot tell a sum of real sizes from a number of entries times one size.

In the existing eviction test, tokens[3] is looked up and held, and then eight newer layers push its entry out. I add that name_again on that token returns false and leaves the bytes at eight layers. The header promises that nothing changes when the token is not held, and a dropped token is the likely way for a caller to meet that answer. The pixels handed out before are still compared as they are today, so nothing in that test becomes weaker.

For the threaded test I keep the upper bound and add an exact comparison. Once the threads have joined, I look up each of the 200 seeds they put, add the sizes of the layers still held and require held_bytes to equal that sum. The order of the puts is not deterministic, so I do not fix which layers survive. The sum holds for any interleaving. A lost update to the byte count could slip under the upper bound, but it cannot satisfy the equality.

The new cases share two steps, so I give them two helpers: one puts a run of 10 x 10 layers with consecutive seeds and returns their tokens oldest first, and the other checks that a given number of the oldest are gone and the rest are held. The second prints the index when it fails, which is enough to see which layer is wrong. The existing eviction test builds its layers with the same kind of loops, so it uses the first helper too, with the same seeds as before. I avoid reading store.entries or by_use directly, because the tests should go through the public functions.

All expectations come from the contract in the header, and nothing in the store has to change. The one I would look at first if a check failed is the exact fill, since it depends on "beyond the cap" meaning strictly more than cap_bytes. I keep that boundary instead of adding slack to the cap, because an off-by-one comparison there would silently cost one layer in a full store. No case uses an empty image, since the header does not say what the store does with one.

@@ -17,6 +17,18 @@
   imaging::RgbaImage img(w, h);
   for (size_t i = 0; i < img.data.size(); ++i) img.data[i] = static_cast<uint8_t>(seed + i * 7);
   return img;
+}
+
+// Puts `count` layers of 10 x 10 with the seeds from `first` on; returns their tokens, oldest first.
+std::vector<std::string> put_layers(store::LayerStore& s, uint8_t first, size_t count) {
+  std::vector<std::string> tokens;
+  for (size_t i = 0; i < count; ++i) tokens.push_back(store::put(s, layer(10, 10, static_cast<uint8_t>(first + i))));
+  return tokens;
+}
+
+// Checks that the first `gone` of `tokens` are dropped and the others held.
+void expect_oldest_gone(store::LayerStore& s, const std::vector<std::string>& tokens, size_t gone) {
+  for (size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(store::find(s, tokens[i]) != nullptr, i >= gone) << i;
 }
 
 }  // namespace
@@ -68,6 +80,11 @@
     EXPECT_FALSE(store::find(s, other)) << other;
   EXPECT_FALSE(store::name_again(s, "0000000000000000-5x3"));
   EXPECT_TRUE(store::name_again(s, token));
+  // Naming counts no bytes; a layer of another size counts its own beside the first.
+  EXPECT_EQ(store::held_bytes(s), img.data.size());
+  const imaging::RgbaImage wide = layer(7, 2, 9);
+  store::put(s, wide);
+  EXPECT_EQ(store::held_bytes(s), img.data.size() + wide.data.size());
 }
 
 TEST(LayerStore, WellFormedTokens) {
@@ -93,9 +110,8 @@
   const imaging::RgbaImage probe = layer(10, 10, 0);
   const size_t each = probe.data.size();
   store::LayerStore s(each * 2);
-  std::vector<std::string> tokens;
   // More layers than the cap holds, none beyond the newest kept: all kept.
-  for (uint8_t i = 0; i < store::kNewestKept; ++i) tokens.push_back(store::put(s, layer(10, 10, i)));
+  const std::vector<std::string> tokens = put_layers(s, 0, store::kNewestKept);
   for (const auto& t : tokens) EXPECT_TRUE(store::find(s, t)) << t;
   EXPECT_EQ(store::held_bytes(s), each * store::kNewestKept);
 
@@ -113,10 +129,79 @@
 
   // Pixels handed out stay valid after their entry is dropped.
   const store::Pixels held = store::find(s, tokens[3]);
-  for (uint8_t i = 0; i < store::kNewestKept; ++i) store::put(s, layer(10, 10, static_cast<uint8_t>(200 + i)));
+  put_layers(s, 200, store::kNewestKept);
   EXPECT_FALSE(store::find(s, tokens[3]));
+  EXPECT_FALSE(store::name_again(s, tokens[3]));
+  EXPECT_EQ(store::held_bytes(s), each * store::kNewestKept);
   ASSERT_TRUE(held);
   EXPECT_EQ(held->data, layer(10, 10, 3).data);
+}
+
+// With room for more than the newest kept, the cap decides: a store filled to exactly its cap drops nothing, and a
+// layer put beyond it drops as many of the oldest as its bytes need, no more.
+TEST(LayerStore, FillsToTheCapThenDropsOnlyWhatIsNeeded) {
+  const size_t each = layer(10, 10, 0).data.size();
+  const size_t fits = store::kNewestKept + 4;
+  store::LayerStore s(each * fits);
+  const std::vector<std::string> tokens = put_layers(s, 0, fits);
+  expect_oldest_gone(s, tokens, 0);
+  EXPECT_EQ(store::held_bytes(s), each * fits);
+
+  const std::string same_size = store::put(s, layer(10, 10, 100));
+  expect_oldest_gone(s, tokens, 1);
+  EXPECT_EQ(store::held_bytes(s), each * fits);
+  // Three times the bytes: three more go.
+  const std::string triple = store::put(s, layer(10, 30, 101));
+  expect_oldest_gone(s, tokens, 4);
+  EXPECT_TRUE(store::find(s, same_size) && store::find(s, triple));
+  EXPECT_EQ(store::held_bytes(s), each * fits);
+}
+
+// A layer larger than the whole cap is held like any other while it is among the newest kept.
+TEST(LayerStore, HoldsALayerLargerThanTheCapWhileItIsNew) {
+  const size_t each = layer(10, 10, 0).data.size();
+  const size_t fits = store::kNewestKept + 4;
+  store::LayerStore s(each * fits);
+  const std::vector<std::string> tokens = put_layers(s, 0, fits);
+  const std::string tall = store::put(s, layer(10, static_cast<uint32_t>(10 * (fits + 1)), 100));
+  EXPECT_TRUE(store::find(s, tall));
+  expect_oldest_gone(s, tokens, fits + 1 - store::kNewestKept);
+  EXPECT_EQ(store::held_bytes(s), each * (store::kNewestKept - 1 + fits + 1));
+
+  put_layers(s, 101, store::kNewestKept - 1);
+  EXPECT_TRUE(store::find(s, tall));
+  store::put(s, layer(10, 10, 150));
+  EXPECT_FALSE(store::find(s, tall));
+  EXPECT_EQ(store::held_bytes(s), each * store::kNewestKept);
+}
+
+// Putting a held layer again makes it the newest; finding one leaves it as old as it was.
+TEST(LayerStore, PutAgainRenewsALayerAndFindDoesNot) {
+  const size_t each = layer(10, 10, 0).data.size();
+  const size_t fits = store::kNewestKept + 4;
+  store::LayerStore s(each * fits);
+  const std::vector<std::string> tokens = put_layers(s, 0, fits);
+  EXPECT_EQ(store::put(s, layer(10, 10, 0)), tokens[0]);
+  EXPECT_TRUE(store::find(s, tokens[1]));
+  store::put(s, layer(10, 10, 100));
+  EXPECT_TRUE(store::find(s, tokens[0]));
+  EXPECT_FALSE(store::find(s, tokens[1]));
+  EXPECT_EQ(store::held_bytes(s), each * fits);
+}
+
+TEST(LayerStore, ClearDropsEveryEntryButNotPixelsHandedOut) {
+  store::LayerStore s;
+  const std::vector<std::string> tokens = put_layers(s, 0, 3);
+  const store::Pixels held = store::find(s, tokens[0]);
+  store::clear(s);
+  EXPECT_EQ(store::held_bytes(s), 0u);
+  expect_oldest_gone(s, tokens, tokens.size());
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->data, layer(10, 10, 0).data);
+  // The store takes the same layers again, under the same tokens.
+  EXPECT_EQ(put_layers(s, 0, 3), tokens);
+  expect_oldest_gone(s, tokens, 0);
+  EXPECT_EQ(store::held_bytes(s), held->data.size() * 3);
 }
 
 TEST(LayerStore, ReadersAndWritersOnManyThreads) {
@@ -136,4 +221,11 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_LE(store::held_bytes(s), each * std::max<size_t>(12, store::kNewestKept));
-}
+  // The threads put the seeds 0 to 199: the bytes counted are those of the layers still held.
+  size_t found_bytes = 0;
+  for (int seed = 0; seed < 200; ++seed) {
+    const store::Pixels p = store::find(s, store::token_of(layer(16, 16, static_cast<uint8_t>(seed))));
+    if (p) found_bytes += p->data.size();
+  }
+  EXPECT_EQ(store::held_bytes(s), found_bytes);
+}
